The SWMM export window test covers one storm: an empty P and a duration of 120. Nothing checks that the dialog's P and duration reach the written file, that a bad duration is refused with the dialog kept open, or that cancelling the file name writes nothing. The cancel test also passes if the export dialog never opens, and an unused scripted answer can outlive its test and act on a later dialog. Please cover these cases, and make each test independent of the dialog answers and box texts of the others.

The helper that plays the user is answerDialog. It queues a 200 ms timer whose lambda looks for a modal TFormSwmmExport, sets Edit_Duration, optionally takes a picture and clicks the button whose text is 确定 or 取消. It returns void and does nothing when no export dialog is modal, so a test cannot find out whether the dialog ever opened.

That matters most in cancelledDialogWritesNothing. Its checks are that the file does not exist and that m_answers.said and m_errors are empty. If btn_XiangSuan8 did nothing at all when clicked, those three checks would still hold. Under the new lines the same situation leaves opened at false, and QVERIFY(visit.opened) fails. The existing checks stay as they are, and the test now proves that a dialog was really cancelled.

The second weakness is the lifetime of the timer. QTimer::singleShot is called without a context object, so the queued lambda belongs to nobody. In lineWithoutElevationsIsRefused the line has no ground elevations, and the export probably refuses it before opening the dialog. The timer then stays pending after the test returns. If another test opened its dialog while that timer was pending, the stale lambda would type 120 there and press 确定. Today this test is the last one, so the problem is latent, but adding cases after it would expose it.

I therefore replace the function with a small QObject, DialogVisit. It passes itself as the context of its timers, so Qt drops them when the visit goes out of scope at the end of the test. It also has somewhere to keep what it saw: opened, refusal and openAfterRefusal. A function returning a shared flag would report the opening, but the pending timer would need a separate fix, and every further observation would need another output parameter.

The timer starts in the constructor, while P, refusedDuration and shot are plain members set afterwards. That order is safe because the lambda can run only once an event loop processes the timer, and the tests set the members before they click the export button. The two values every visit needs, the duration and which button to press, remain constructor arguments, so the existing calls change very little.

The most useful new checks concern the storm itself. The summary already names the P of the line when the box is empty, but the text does not show that the rain in the file follows the dialog. SwmmResult already carries precipitationMm from the engine's report, and comparing two runs avoids hard-coding a depth that depends on the city's formula. exportAndRun writes one file, runs the engine on it and returns the result.

For the duration I compare 60 with 120. The exported storm is a Chicago storm, whose total depth over a duration T is the mean intensity for T multiplied by T, and for ordinary storm formulas that grows with T. If the duration box were ignored, both files would hold the same rain and the strict comparison would fail. If the report gave no precipitation, the value would be NaN and the comparison would fail as well, which is the result I want.

For P I take the value from the line instead of choosing one. If the first row's cell reads 2, the first export leaves the box empty and its summary carries 管线各管段重现期的最大值. The second export types 4, and its rain must be deeper. Its summary must not carry that phrase, because 4 is not the maximum of the rows. I do not check the exact wording for a typed P, since the existing checks only establish the wording for an empty box.

Typing P creates a dependency between tests. TFormSwmmExport::lastTexts keeps the boxes as the user left them last time in this run, so a typed 4 could still be there when a later test expects an empty P. open() now copies those texts the first time it runs, before any dialog has been shown, and puts the copy back for every test. I prefer this to assigning a default-constructed ExportBoxTexts, because I would then have to assume that its defaults are the texts the dialog starts with.

The refused duration needs more care, because two modal loops are nested. The dialog declares that a bad box is said in a message box and that the dialog stays, so clicking 确定 with abc in Edit_Duration does not return until that message box closes. The visit therefore queues a second timer before it clicks. That timer records the text when the active modal widget is a QMessageBox, and it closes any modal widget that is not the export dialog, so an unexpected kind of box does not hang the test.

Once the click returns, openAfterRefusal takes dialog->isVisible(), then the visit types the valid 120 and presses 确定 again. The dialog pointer remains valid throughout, because this handler runs inside the dialog's own modal loop, and that loop cannot return before the handler does. The test pins down a non-empty refusal, a dialog still open afterwards, a written file and exactly one message through m_answers. I do not compare the refusal's wording, as it probably belongs to the core's own tests.

The other way to back out is the file dialog. NetworkUserInterface says that an empty text means the user cancelled, and ScriptedAnswers returns an empty saveName when a test sets none. An absence check alone would repeat the weakness of the cancel test, so ScriptedAnswers now counts how often it is asked. The new case requires one question, no .inp file in the test's directory, and nothing said on either channel.

In exportWritesAFileSwmmRuns, the present check counts five peak flows, and five zeros would satisfy it. Each of the five rows has its own catchment, between 5000 and 9000 in the area box, so each pipe must carry some water. I add a check that each peak is above zero and print the conduit's id on failure. I leave out any ordering from upstream to downstream, because routing and the limited capacity of a pipe could affect the peaks.

The screenshots branch in main uses the same helper, so it moves to DialogVisit with shot set to the same swmm-dialog.png path. The duration is still 180, and the picture is still taken after that text is set and before 确定 is pressed. In the normal case the visit does the same things in the same order as the old lambda, so the pictures should not change.

@@ -10,7 +10,9 @@
 #include "support/SwmmEngine.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -37,8 +39,14 @@
         // Every OK/Cancel question is answered with Cancel.
         return false;
     }
-    // The save dialog returns the name the test chose, whatever its caption or filter.
-    QString askSaveFileName(const QString &, const QString &) override { return saveName; }
+    int saveQuestions = 0; // how often the save dialog was asked for
+    // The save dialog returns the name the test chose, whatever its caption or filter; an empty
+    // name is a cancelled dialog.
+    QString askSaveFileName(const QString &, const QString &) override
+    {
+        ++saveQuestions;
+        return saveName;
+    }
     QString askOpenFileName(const QString &) override { return QString(); }
 };
 
@@ -67,25 +75,68 @@
     p.btn_XiangSuan1Click(4);
 }
 
-// Fills the dialog once it is open, then presses 确定 (or 取消).
-void answerDialog(const QString &duration, bool ok, const QString &shot = QString())
-{
-    // The 200 ms delay lets the click that opens the dialog enter its modal loop first. If no
-    // export dialog is modal by then, nothing is done.
-    QTimer::singleShot(200, [=] {
+// One visit to the export dialog: fills it once it is open, presses 确定 (or 取消) and keeps what
+// it saw. The timers belong to the visit, so one that met no dialog ends with its test.
+struct DialogVisit final : QObject {
+    QString duration;
+    bool ok;
+    QString P;               // null: the box stays as the dialog opened it
+    QString refusedDuration; // tried with 确定 before `duration`; null: not tried
+    QString shot;            // file for a picture of the filled dialog; empty: none
+
+    bool opened = false;
+    QString refusal; // the message box that answered refusedDuration
+    bool openAfterRefusal = false;
+
+    DialogVisit(const QString &durationText, bool pressOk) : duration(durationText), ok(pressOk)
+    {
+        // The 200 ms delay lets the click that opens the dialog enter its modal loop first. If no
+        // export dialog is modal by then, nothing is done.
+        QTimer::singleShot(200, this, [this] { answer(); });
+    }
+
+private:
+    void answer()
+    {
         auto *dialog = qobject_cast<TFormSwmmExport *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        opened = true;
+        if (!P.isNull())
+            dialog->Edit_P->setText(P);
+        if (!refusedDuration.isNull())
+            tryRefused(dialog);
         // The duration is set before the picture is taken, so the screenshot shows it.
         dialog->Edit_Duration->setText(duration);
         if (!shot.isEmpty())
             dialog->grab().save(shot);
-        // The button is found by its text: 确定 when ok, otherwise 取消.
+        press(dialog, ok ? u"确定"_s : u"取消"_s);
+    }
+
+    void tryRefused(TFormSwmmExport *dialog)
+    {
+        dialog->Edit_Duration->setText(refusedDuration);
+        // 确定 does not return while the message box is open, so closing the box is queued first.
+        QTimer::singleShot(200, this, [this, dialog] {
+            QWidget *box = QApplication::activeModalWidget();
+            if (!box || box == dialog)
+                return;
+            if (auto *message = qobject_cast<QMessageBox *>(box))
+                refusal = message->text();
+            box->close();
+        });
+        press(dialog, u"确定"_s);
+        openAfterRefusal = dialog->isVisible();
+    }
+
+    // The button is found by its text.
+    static void press(TFormSwmmExport *dialog, const QString &caption)
+    {
         for (QPushButton *b : dialog->findChildren<QPushButton *>())
-            if (b->text() == (ok ? u"确定"_s : u"取消"_s))
+            if (b->text() == caption)
                 b->click();
-    });
-}
+    }
+};
 
 } // namespace
 
@@ -117,7 +168,23 @@
         // list or file name carries over.
         m_answers = ScriptedAnswers();
         w->network->userInterface = &m_answers;
+        // The dialog opens with the boxes as they were last left in this run. Every test gets the
+        // texts from before the first dialog.
+        static const swmm::ExportBoxTexts firstTexts = TFormSwmmExport::lastTexts();
+        TFormSwmmExport::lastTexts() = firstTexts;
         return w;
+    }
+
+    // Exports the line to a file of the test's directory and runs it; P null: the box is left
+    // alone.
+    test::SwmmResult exportAndRun(TFormStormCalc &w, const QString &name, const QString &duration,
+                                  const QString &P = QString())
+    {
+        m_answers.saveName = m_dir->filePath(name);
+        DialogVisit visit(duration, true);
+        visit.P = P;
+        w.Panel_CalcDetail->findChild<QPushButton *>(u"btn_XiangSuan8"_s)->click();
+        return test::RunSwmm(m_answers.saveName);
     }
 
 private slots:
@@ -134,7 +201,7 @@
         m_answers.saveName = m_dir->filePath(u"线.inp"_s);
         // The dialog's answer is queued before the click, because the click does not return until
         // the modal dialog closes.
-        answerDialog(u"120"_s, true);
+        DialogVisit visit(u"120"_s, true);
         button->click();
         QCOMPARE(m_errors, QStringList());
         QVERIFY(QFile::exists(m_answers.saveName));
@@ -159,6 +226,9 @@
         QVERIFY(std::abs(r.runoffContinuity) < 1 && std::abs(r.routingContinuity) < 1);
         // There is one peak flow per pipe.
         QCOMPARE(r.peakFlows.size(), 5);
+        // Every pipe has a catchment of its own, so none stays dry.
+        for (auto it = r.peakFlows.cbegin(); it != r.peakFlows.cend(); ++it)
+            QVERIFY2(it.value() > 0, qPrintable(it.key()));
     }
 
     void cancelledDialogWritesNothing()
@@ -166,8 +236,10 @@
         auto w = open();
         enterLine(*w);
         m_answers.saveName = m_dir->filePath(u"线.inp"_s);
-        answerDialog(u"120"_s, false);
+        DialogVisit visit(u"120"_s, false);
         w->Panel_CalcDetail->findChild<QPushButton *>(u"btn_XiangSuan8"_s)->click();
+        // Without a dialog to cancel, the checks below would hold for a dead button too.
+        QVERIFY(visit.opened);
         QVERIFY(!QFile::exists(m_answers.saveName));
         // After a cancel, nothing is said through the panel and no error reaches the main window.
         QCOMPARE(m_answers.said, QStringList());
@@ -188,12 +260,70 @@
         d->close();
         p.btn_XiangSuan1Click(4);
         m_answers.saveName = m_dir->filePath(u"线.inp"_s);
-        answerDialog(u"120"_s, true);
+        DialogVisit visit(u"120"_s, true);
         w->Panel_CalcDetail->findChild<QPushButton *>(u"btn_XiangSuan8"_s)->click();
         QVERIFY(!QFile::exists(m_answers.saveName));
         // The refusal comes through the main window's sink, not through the scripted answers.
         QCOMPARE(m_errors.size(), 1);
         QVERIFY2(m_errors[0].contains(u"管线没有地面标高，不能导出SWMM文件"_s), qPrintable(m_errors[0]));
+    }
+
+    // The duration box reaches the file: the engine counts more rain in the longer storm.
+    void longerStormBringsMoreRain()
+    {
+        auto w = open();
+        enterLine(*w);
+        const test::SwmmResult one = exportAndRun(*w, u"60.inp"_s, u"60"_s);
+        const test::SwmmResult two = exportAndRun(*w, u"120.inp"_s, u"120"_s);
+        QVERIFY(one.ran && two.ran);
+        QCOMPARE(one.error + two.error, QString());
+        QVERIFY(two.precipitationMm > one.precipitationMm);
+    }
+
+    // A P typed into the dialog takes the place of the line's own.
+    void typedReturnPeriodReplacesTheLines()
+    {
+        auto w = open();
+        enterLine(*w);
+        const double P = w->network->table().cell(1, ColRepeatYear).toDouble();
+        const test::SwmmResult own = exportAndRun(*w, u"own.inp"_s, u"120"_s);
+        const test::SwmmResult typed = exportAndRun(*w, u"typed.inp"_s, u"120"_s, GeneralNumberText(2 * P));
+        QVERIFY(own.ran && typed.ran);
+        QCOMPARE(own.error + typed.error, QString());
+        QVERIFY(typed.precipitationMm > own.precipitationMm);
+        // Only the first summary may call its P the line's maximum.
+        QCOMPARE(m_answers.said.size(), 2);
+        QVERIFY2(m_answers.said[0].contains(u"管线各管段重现期的最大值"_s), qPrintable(m_answers.said[0]));
+        QVERIFY2(!m_answers.said[1].contains(u"管线各管段重现期的最大值"_s), qPrintable(m_answers.said[1]));
+    }
+
+    // A duration that is no number is said in a message box; the dialog stays and can be mended.
+    void refusedDurationKeepsTheDialogOpen()
+    {
+        auto w = open();
+        enterLine(*w);
+        m_answers.saveName = m_dir->filePath(u"线.inp"_s);
+        DialogVisit visit(u"120"_s, true);
+        visit.refusedDuration = u"abc"_s;
+        w->Panel_CalcDetail->findChild<QPushButton *>(u"btn_XiangSuan8"_s)->click();
+        QVERIFY(visit.opened);
+        QVERIFY(!visit.refusal.isEmpty());
+        QVERIFY(visit.openAfterRefusal);
+        QVERIFY(QFile::exists(m_answers.saveName));
+        QCOMPARE(m_answers.said.size(), 1);
+    }
+
+    // 确定 in the export dialog, then no file name: nothing is written and nothing said.
+    void cancelledFileNameWritesNothing()
+    {
+        auto w = open();
+        enterLine(*w);
+        DialogVisit visit(u"120"_s, true);
+        w->Panel_CalcDetail->findChild<QPushButton *>(u"btn_XiangSuan8"_s)->click();
+        QCOMPARE(m_answers.saveQuestions, 1);
+        QCOMPARE(QDir(m_dir->path()).entryList({u"*.inp"_s}), QStringList());
+        QCOMPARE(m_answers.said, QStringList());
+        QCOMPARE(m_errors, QStringList());
     }
 };
 
@@ -216,7 +346,8 @@
         w.network->userInterface = &answers;
         // The duration is 180 here, and the dialog is grabbed after it is filled and before 确定 is
         // pressed.
-        answerDialog(u"180"_s, true, dir + u"/swmm-dialog.png"_s);
+        DialogVisit visit(u"180"_s, true);
+        visit.shot = dir + u"/swmm-dialog.png"_s;
         // The handler with 8 is called directly; it opens the dialog that the timer answers.
         w.network->btn_XiangSuan1Click(8);
         // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
